When the second save changes the saved folder, the round-trip test fails with the note "not a file written again", and the reader has to find the changed entry by comparing two full listings. The failure text should name the entries that differ, before and after.

The last comparison of the saved folder checks ChecksumListing(saved) against first and adds the text "not a file written again". On a failure, the test framework prints both lists in full, because PrintTo for a QStringList writes every entry. The appended text states the expectation in a clipped way and does not say which entry broke it. The project has something in every table, so the lists are probably long, and one changed time or checksum is easy to miss.

I want the message to carry the difference itself. A small helper in the anonymous namespace takes both listings and returns the entries that only one of them holds, marked "-" for the first save and "+" for the second. The alternative is to loop over the entries with one expectation each, but a single missing file would then shift every later index and produce a run of misleading failures. Keeping the one EXPECT_EQ leaves the check as strict as it is and changes only its text. The second listing goes into a local variable, so that the comparison and the message describe the same reading of the folder.

Suppose first holds "a 4 1000 11" and "b 4 1000 22", and the second save rewrites b with the same bytes at time 2000. The present message is both lists followed by "not a file written again". The new text ends with "- b 4 1000 22" and "+ b 4 2000 22", which shows at once that only the time moved. If b is gone after the second save, only the "-" line appears, and a file that is new then gives only a "+" line.

Looking entries up with contains ignores order and repetition. That is enough here, because ChecksumListing sorts its result and each entry begins with its own relative path. The search is quadratic, but the message is built only when the comparison fails, so a passing run does not pay for it. The existing test already pins the equality, and this text needs no further case.

@@ -40,6 +40,20 @@
     for (int i = 0; i < name.size(); ++i)
         field[2 * i] = name[i].toLatin1();
     return b + field;
+}
+
+// The entries in which two folder listings differ, one to a line: "-" marks an entry that only
+// `before` holds, "+" one that only `after` holds. A changed file shows as one line of each.
+std::string listingDifference(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            lines << QStringLiteral("- %1").arg(entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ %1").arg(entry);
+    return lines.join("\n").toStdString();
 }
 
 class RoundTripTest : public testing::Test {
@@ -191,7 +205,10 @@
     // the first save left in the saved folder. As hex, a difference can be read in the failure
     // message.
     EXPECT_EQ(readFile(tmp.path() + "Demo_0.tmp/Demo.vz9").toHex(' '), firstFile.toHex(' '));
-    EXPECT_EQ(ChecksumListing(saved), first) << "not a file written again";
+    // Nor is any file of the saved folder written again: the listing holds the times as well.
+    const QStringList second = ChecksumListing(saved);
+    EXPECT_EQ(second, first) << "The second save changed the saved folder (- before, + after):\n"
+                             << listingDifference(first, second);
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
